The tank readings table can give a model speed that the ship's speed list contradicts. Where the model resistance rises strictly but unevenly, for example across a flat stretch of the wave resistance, the speed interpolated at a reading can fall outside the speeds of the two list entries whose resistances enclose it, or drop while the reading grows. Fn, ship speed and Ct derived from it are then wrong too. Each reading's speed should stay between those two speeds and never turn back as readings increase. Well-behaved curves must keep their present values.

For each tank reading, computeModelResistance looks up the model speed by calling interp in kInterpSpline mode, with Rkg as the abscissa and r.Vm as the ordinate. The only condition it places on the curve is that Rkg rises strictly from one speed to the next. That condition makes the lookup well defined, because each resistance then belongs to one place on the curve. It says nothing about the shape of the spline between the points.

A cubic spline passes through its points, but it does not have to be monotone between them, even when the points are. kInterpSpline is a not-a-knot spline, so it reacts strongly to sudden changes of slope. Such changes are to be expected here, because the axes are swapped. Where resistance grows slowly with speed, the speed is very steep as a function of resistance, and where resistance then climbs quickly, the same function becomes almost flat.

A small example shows the size of the error. I take four speeds with Vm of 1.0, 1.2, 1.4 and 1.6 m/s and Rkg of 1.0, 1.6, 1.8 and 3.1 kg. The resistances rise strictly, so r.increasing stays true and the readings are interpolated. With four points, the not-a-knot conditions at both inner points reduce the spline to the single cubic through all four points, so its values can be worked out by hand.

At the reading of 2.5 kg that cubic gives about 1.996 m/s. The reading lies between 1.8 and 3.1 kg, so its speed should lie between 1.4 and 1.6 m/s, and 1.996 m/s is faster than any speed of the curve. At 3.0 kg the cubic gives about 1.764 m/s, so the larger resistance gets the smaller speed. At the other end, the reading of 1.1 kg gets about 0.968 m/s, which is below the first speed of 1.0 m/s.

The error does not stop at the speed column. The report converts each reading back, and its Ct is R g / (0.5 rho S_m V^2), so a wrong V enters squared. On the straight line between the two neighbouring points the speed at 2.5 kg is about 1.508 m/s. Compared with that, the present 1.996 m/s lowers Ct to roughly 57 percent. The report gives no sign of this, because the flag for a curve that does not rise is not set.

My fix keeps the spline as the first choice and checks its result one interval of the curve at a time. The readings between two neighbouring resistances must have speeds that start no lower than the interval's first speed, end no higher than its second, and never step back from one reading to the next. If they pass, they keep the spline's values. If any of them fails, all readings of that interval take their speed from the straight line between its two ends.

Replacing the whole interval matters. In the example the reading of 1.9 kg gets about 1.507 m/s from the spline, which is inside the allowed range, while 2.0 kg gets about 1.613 m/s, which is outside. If I corrected only the second one, it would become about 1.431 m/s on the line, and the table would show the speed falling from 1.507 to 1.431 m/s as the resistance rises. With the whole interval on the line, the two readings give about 1.415 and 1.431 m/s, which is consistent.

Clamping the speed to the interval's ends would be shorter, but it is not a good answer. Every reading from 2.0 to 3.0 kg in the example would then report exactly 1.6 m/s, although that speed belongs to 3.1 kg. Using kInterpLine or kInterpParabola for everything is also tempting, since interp already offers them. However, the straight line would shift every ordinary table, and a parabola can overshoot just as the spline does. Clearing r.increasing is wrong as well, because the resistances do rise, and the header ties that flag to exactly that question.

Smooth curves must not move. With the same four speeds and Rkg of 1.0, 1.44, 1.96 and 2.56 kg, which is a plain square law, the spline gives about 1.2248 m/s at 1.5 kg. That value lies between 1.2 and 1.4 m/s, and the other readings of the interval follow in rising order, so the check passes and the value stays as it is. The straight line would give about 1.2231 m/s there, which is why I use it only where the spline fails. Even in the uneven example, the middle interval from 1.6 to 1.8 kg keeps its spline values, about 1.296 m/s at 1.7 kg and about 1.347 m/s at 1.75 kg.

The comparisons include the end speeds. A reading just above a listed resistance can round to exactly that point's speed, and this is no reason to abandon the spline. A NaN from the spline fails every comparison, so it also leads to the straight line. For the line itself I use std::lerp, because it stays between its two end values for a fraction from 0 to 1, so rounding cannot push the replacement outside the range that the check has just enforced.

The check looks at the direction of the interval instead of assuming that the speeds ascend. The loop that sets r.increasing compares only resistances in list order, so a list whose speed falls while its resistance rises would still reach the interpolation. In that case the readings have to run downward from the first speed to the second, and the same test with reversed comparisons covers this. If both ends have the same speed, only that speed is accepted.

The correction runs after the loop that collects the readings, so the choice of readings and the count r.M are untouched. Both the readings and the resistances ascend, so one forward walk assigns each reading to its interval, and a reading equal to an inner resistance goes to the interval that starts there. With a single speed there is no interval, and the walk does nothing. The signatures and the fields of ModelResistance stay as they are, so the report stage, which calls writeModelReport with the run's CR and VS, needs no change.

What a caller can notice is limited to the values in r.speed for intervals where the spline leaves its range or turns back, and to the Vm, Ctm, Fn and Vs columns that the report derives from them. I do not add a remark to the report about which readings lie on a straight line. The result structure has no place for that information, and the aim here is a correct table, not a new kind of message. The comments about the spline and about converting the readings back need to state the new guarantee.

A test should pin both sides. It can call the function once with CR at zero to get Cvm, then choose CR so that the resistances follow the uneven example. It should check that each reading's speed lies between the Vm of its two neighbours, that the speeds do not fall from one reading to the next, and that 2.5 kg gives about 1.508 m/s. A second case with a square-law curve should compare the speeds with interp called directly in kInterpSpline mode, so that the correction cannot affect ordinary tables unnoticed.

@@ -3,7 +3,9 @@
  * computeModelResistance keeps the Froude number of each ship speed and builds the model's total
  * coefficient from its friction coefficient times the form factor plus the ship's CR. It turns
  * that coefficient into a resistance in kg and, only if those resistances rise strictly with
- * speed, interpolates the model speed at each fixed tank reading inside their range.
+ * speed, interpolates the model speed at each fixed tank reading inside their range. The speeds
+ * come from a spline; between two neighbouring speeds of the list where the spline leaves their
+ * range or turns back, the readings are taken from the straight line instead.
  * writeModelReport first writes and flushes the title block, then fetches the ship water (salt, 15
  * degC) and the model water (fresh, TEMPm), and prints the per-speed table, the readings table and
  * the input summary.
@@ -11,7 +13,9 @@
 #include "water/model_resistance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <span>
 
 #include "numeric/interp.h"
 #include "run/run.h"
@@ -27,6 +31,52 @@
     2.6f,  2.7f,  2.75f, 2.8f,  2.9f,  3.0f,  3.25f, 3.5f,  4.0f,  5.0f,   6.0f,   7.0f,   8.0f,   9.0f,
     10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f,  20.0f,  22.0f,  24.0f,  26.0f,
     28.0f, 30.0f, 35.0f, 40.0f, 45.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f, 120.0f, 130.0f, 140.0f};
+
+// The part of the model's curve between two neighbouring speeds of the list: its resistances
+// R0 < R1 in kg and the model speeds V0 and V1 in m/s that belong to them.
+struct CurveInterval {
+  float R0 = 0, R1 = 0;
+  float V0 = 0, V1 = 0;
+};
+
+// Whether the speeds, in the order of their readings, run from V0 towards V1 without leaving that
+// range and without turning back. Landing on an end is allowed; a NaN fails.
+bool runsThrough(const CurveInterval& c, std::span<const float> speeds) {
+  const bool rising = c.V0 < c.V1;
+  float previous = c.V0;
+  for (float V : speeds) {
+    const bool onward = rising ? (previous <= V && V <= c.V1) : (previous >= V && V >= c.V1);
+    if (!onward) return false;
+    previous = V;
+  }
+  return true;
+}
+
+// Model speed at the resistance R on the straight line between the ends of the interval.
+// std::lerp keeps the result between V0 and V1 in spite of rounding.
+float speedOnLine(const CurveInterval& c, float R) {
+  return std::lerp(c.V0, c.V1, (R - c.R0) / (c.R1 - c.R0));
+}
+
+// Checks the spline's speeds interval by interval and replaces those of an interval where the
+// spline overshoots. All readings of such an interval move to the straight line together: a mix
+// of spline and line values could itself turn back from one reading to the next.
+// Rkg must rise strictly over 1 .. NV, and the readings in r must ascend inside its range.
+void replaceOvershoot(int NV, const SpeedArray& Rkg, ModelResistance& r) {
+  const std::size_t count = static_cast<std::size_t>(r.M);
+  std::size_t first = 0;  // first reading of the interval
+  for (int i = 1; i < NV; ++i) {
+    const CurveInterval c{Rkg(i), Rkg(i + 1), r.Vm(i), r.Vm(i + 1)};
+    // A reading equal to an inner resistance belongs to the interval that starts there.
+    std::size_t end = first;
+    while (end < count && r.reading[end] < c.R1) ++end;
+    const std::span<const float> speeds(r.speed.data() + first, end - first);
+    if (!runsThrough(c, speeds)) {
+      for (std::size_t m = first; m < end; ++m) r.speed[m] = speedOnLine(c, r.reading[m]);
+    }
+    first = end;
+  }
+}
 
 constexpr const char* kCredit = "Gemi Insaati Bolumu ";  // 20 characters
 
@@ -62,6 +112,9 @@
   }
   // The model speed of a reading is found by the spline through
   // (resistance, speed); it needs resistances that rise with speed.
+  // Rising resistances alone do not keep the spline monotone between the
+  // points: after a flat stretch of the curve it can overshoot, which
+  // replaceOvershoot mends below.
   for (int i = 2; i <= NV; ++i)
     if (!(Rkg(i) > Rkg(i - 1))) r.increasing = false;  // also for NaN
   // Without a strictly rising curve, M stays 0 and both reading arrays stay zero. With NV = 1 the
@@ -78,6 +131,9 @@
       ++r.M;
     }
   }
+  // For example, resistances 1.0, 1.6, 1.8, 3.1 kg at 1.0, 1.2, 1.4, 1.6 m/s rise strictly, yet
+  // the spline gives 1.996 m/s at 2.5 kg; the straight line from 1.8 to 3.1 kg gives 1.508 m/s.
+  replaceOvershoot(NV, Rkg, r);
   return r;
 }
 
@@ -121,7 +177,8 @@
   write(out, "('     (m/s)    (kg)   *1000             (knot)' )");
   write(out, "(1X,43('-'))");
   const float modelArea = S / (MSCALE * MSCALE);
-  // Each reading is converted back. Its interpolated speed gives Fn and the ship speed in knots,
+  // Each reading is converted back. Its interpolated speed, which lies between the Vm of the two
+  // listed speeds whose resistances enclose the reading, gives Fn and the ship speed in knots,
   // and the reading in kg gives Ct = R g / (0.5 rho S_m V^2).
   for (int m = 1; m <= r.M; ++m) {
     const float V = r.speed[static_cast<std::size_t>(m - 1)];
